The raw frame tests only ever read a 20 by 20 panel. With equal sides, a controller that takes the row count for the column count, or swaps the two in a request, still answers correctly, so such a mistake goes unnoticed. The frame walk, the acquisition test and the noise test should also run on wide and tall panels, on a frame that exactly fills its last packet, and on one that fits in a single packet. A packet requested from any cell should be checked too. Existing checks stay, and test names should say which panel failed.

ReadFrame takes columns and rows as parameters, yet the raw frame test and the acquisition test both pass it 20 and 20. The noise test builds its PanelModel from the unmodified default scenario, and the other two also leave the panel size at its default. The helper is therefore written for any panel, while the checks around it only exercise a square one.

A square is the one shape that hides the most likely mistake. The node index is row times columns plus column, and with 20 by 20 the stride is 20 whether the code multiplies by the column count or by the row count. The 0xD6 request also carries both sizes in adjacent bytes, and with equal sides those bytes are the same, so reading them in the wrong order changes nothing. A full transposition of the map would show even today, because the map in the raw frame test differs from node to node, but a wrong stride or exchanged sizes would not.

I look at column 3 of row 2 as an example. Under the present lines it is node 2 * 20 + 3, which is 43 with either side as the stride. On a panel of 45 columns and 7 rows the right index is 93, while a stride taken from the rows gives 17. Those are two different cells, so any check on the node's value tells them apart.

I therefore want a small table of panel sizes that the raw frame, acquisition and noise tests share. It holds the present 20 by 20, a 45 by 7 panel, its counterpart of 7 by 45, a 30 by 10 panel and a 6 by 4 panel. The wide panel has a row longer than the 30 values of a packet, so some packets lie wholly inside one row. The tall panel does the opposite, with every full packet crossing several rows.

The last two sizes are there for the packet boundary. A frame of 30 by 10 has 300 values and fills ten packets exactly, so there is no padding, and an extra eleventh packet would be a mistake. A frame of 6 by 4 has 24 values, so its only packet is both the first and the padded last one. Today the only case is the fourteenth packet of a 400-value frame, with ten values and then zeros.

The expected packet count belongs in that table as a number written out by hand. At present the helper computes packets by a formula and the test compares the result with 14, so for other sizes I would only be repeating the formula. Counting the packets as they are read and comparing the count with 14, 11, 11, 10 and 1 gives each size an independent expectation.

The helper itself is awkward to extend. It hands back the packet count and the last reply through out-parameters, tracks row and column by hand, and leaves the check of the padding to its caller. I split it into a function that reads one packet from a given cell and a walk that joins the packets into a frame. The start column and row are then the remainder and the quotient of the cell number by the column count, which for cell 30 gives column 10, row 1 on the square panel, and column 30, row 0 on the wide one.

Once the walk knows how many cells the panel has, it can check the padding itself. Whatever arrives past the last cell must be zero, and that now holds for every frame read through the helper, including those of the acquisition test, and not just for one packet of one test. Comparing the decoded 16-bit value with zero is as strict as comparing its two bytes, since the value is zero only when both bytes are.

Having a function for a single packet also allows a test that the sequential walk cannot make. The request names its start cell, so a packet should depend on that cell and not on what was read before it. I ask for a packet from each cell of the panel, going from the last cell down to the first, and compare it with the matching slice of the map, padded with zeros. A controller that merely counted packets would pass the forward walk and fail here. The Controller class holds a frame but declares no read cursor, so I expect this to pass as it stands.

The explicit map stays as it is, with alternating signs and distinct magnitudes of i * 37. The largest panel in the table is still the one with 400 nodes, so the largest magnitude remains 399 * 37 = 14763 and fits a signed 16-bit value. The smaller panels use a prefix of the same sequence, so no limit has to be reconsidered for them.

The acquisition test needs offsets that mean something on an uneven panel. Offsets on column 3 and row 2 exist on all five sizes, so on their own they would not show that a line number is checked against the wrong side. I add 30 on the last column and -20 on the last row. On the wide panel the last column is 44, far beyond its 7 rows, and on the tall panel the last row is 44, far beyond its 7 columns.

With those offsets I can state the whole frame rather than three of its nodes. On the wide panel the node at column 3, row 2 still reads 1057, the end of row 0 reads 1030, and the corner at column 44, row 6 reads 1010. The model in this test sets no noise, and FrameModel defaults it to 0, so exact equality is right. The second read must equal the same frame with 500 added at node 5 and nothing else moved. The existing single-node checks stay, because they explain a failure faster than two long vectors do. One comment has to change: on the 6 by 4 panel node 5 sits in the last column and does carry an offset, but that offset cancels between the two reads.

The number of frames per read and the panel size are independent, so I combine them, which gives three times five, or fifteen, acquisition cases. The alternative is to loop over the sizes inside each test, but then a failure would need extra tracing and would share a name with the passing sizes. Parameterised names such as one that ends in wide_2_frames say at once what broke. So that every test in ControllerRawFrame runs on all the panel sizes, the noise test there becomes parameterised as well. That is useful in itself, because it can now also check that a model returns exactly as many values as the panel has nodes.

The new cases rest on a few expectations about the controller and the panel model. PanelModel documents node (x, y) at y*X + x, and Scenario exposes nX and nY as plain fields, so setting these two is probably enough to get a consistent panel. The default "single" frame is presumably uniform apart from its noise, as the bound around 5000 already implies for every node of the square panel. For the standard library, the file now relies on std::copy_n, std::min and std::tuple directly, so I include their headers along with the one for the fixed-width integers.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <stdlib.h>
@@ -61,6 +64,38 @@
 std::string Text(const std::vector<std::uint8_t>& reply, std::size_t from, std::size_t count) {
     return std::string(reply.begin() + static_cast<std::ptrdiff_t>(from),
                        reply.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// A panel's size and the number of packets one frame of it takes. The count is written out by hand,
+// so that the frame walk is measured against it. The name becomes part of a test's name and has to
+// be made of letters, digits and underscores.
+struct PanelSize {
+    const char* name;
+    int columns;
+    int rows;
+    int packets;
+
+    int Nodes() const { return columns * rows; }
+};
+
+// Two bytes a value and 60 bytes a packet.
+constexpr int kValuesPerPacket = 30;
+
+// With equal sides a mix-up of columns and rows goes unnoticed, so most of these are uneven.
+constexpr PanelSize kPanels[] = {
+    {"square", 20, 20, 14},           // 400 values, 10 of them in the last packet
+    {"wide", 45, 7, 11},              // 315 values; one row is longer than a packet
+    {"tall", 7, 45, 11},              // 315 values; a full packet crosses several rows
+    {"full_last_packet", 30, 10, 10}, // 300 values, no padding at all
+    {"one_packet", 6, 4, 1},          // 24 values; the first packet is also the padded last one
+};
+
+// The default scenario on a panel of the given size.
+Scenario ScenarioOf(const PanelSize& panel) {
+    Scenario scenario = kovsim::DefaultScenario();
+    scenario.nX = panel.columns;
+    scenario.nY = panel.rows;
+    return scenario;
 }
 
 TEST(ControllerIdentification, RepliesCarryTheScenarioBytes) {
@@ -190,87 +225,128 @@
     EXPECT_EQ(Text(station.Exchange({0xD2, 1}), 3, 4), "DDFU");
 }
 
-// The station's raw block walk: start column and row, 30 values a packet.
-std::vector<int> ReadFrame(Station& station, int columns, int rows, int& packets,
-                           std::vector<std::uint8_t>& lastReply) {
-    std::vector<int> values(static_cast<std::size_t>(columns * rows), 0);
-    // Two bytes a value and 60 bytes a packet, rounded up: 20 by 20 gives (800 + 59) / 60 = 14.
-    packets = (columns * rows * 2 + 59) / 60;
-    int row = 0;
-    int col = 0;
-    for (int j = 0; j < packets; ++j) {
-        // Each request names the cell where the previous packet stopped. With 20 columns the first
-        // 30 values end in the middle of row 1, so the second packet starts at column 10, row 1.
-        lastReply =
-            station.Exchange({0xD6, static_cast<std::uint8_t>(col), static_cast<std::uint8_t>(row),
-                              static_cast<std::uint8_t>(columns), static_cast<std::uint8_t>(rows)});
-        EXPECT_EQ(lastReply[1], 0xD6);
-        for (int k = 0; k < 30; ++k) {
-            // The low byte comes first, and the cast to 16 bits restores the sign: 0xDB, 0xFF
-            // makes 0xFFDB, which is -37. Without the cast it would read as 65499.
-            const auto value =
-                static_cast<std::int16_t>(lastReply[2 + 2 * k] | (lastReply[3 + 2 * k] << 8));
-            values[static_cast<std::size_t>(row * columns + col)] = value;
-            // Columns run fastest. After the last cell the inner loop stops early, so the padding
-            // of the final packet is not stored; callers can inspect it through lastReply.
-            if (++col == columns) {
-                col = 0;
-                if (++row == rows) {
-                    row = 0;
-                    break;
-                }
+// One packet of a raw frame: the request names the start column and row, and 30 values come back.
+// Cells are counted with the columns running fastest, so with 20 columns cell 30 is column 10 of
+// row 1.
+std::vector<int> ReadPacket(Station& station, const PanelSize& panel, int firstCell) {
+    const auto reply = station.Exchange({0xD6, static_cast<std::uint8_t>(firstCell % panel.columns),
+                                         static_cast<std::uint8_t>(firstCell / panel.columns),
+                                         static_cast<std::uint8_t>(panel.columns),
+                                         static_cast<std::uint8_t>(panel.rows)});
+    EXPECT_EQ(reply[1], 0xD6);
+    std::vector<int> values;
+    for (int k = 0; k < kValuesPerPacket; ++k) {
+        // The low byte comes first, and the cast to 16 bits restores the sign: 0xDB, 0xFF makes
+        // 0xFFDB, which is -37. Without the cast it would read as 65499.
+        values.push_back(static_cast<std::int16_t>(reply[2 + 2 * k] | (reply[3 + 2 * k] << 8)));
+    }
+    return values;
+}
+
+struct RawFrame {
+    std::vector<int> values;
+    int packets = 0;
+};
+
+// The station's raw block walk: each request names the cell where the previous packet stopped.
+// The padding behind the last cell has to be zero and is not stored.
+RawFrame ReadFrame(Station& station, const PanelSize& panel) {
+    RawFrame frame;
+    for (int firstCell = 0; firstCell < panel.Nodes(); firstCell += kValuesPerPacket) {
+        const auto packet = ReadPacket(station, panel, firstCell);
+        ++frame.packets;
+        for (int k = 0; k < kValuesPerPacket; ++k) {
+            if (firstCell + k < panel.Nodes()) {
+                frame.values.push_back(packet[k]);
+            } else {
+                EXPECT_EQ(packet[k], 0) << "value " << k << " of packet " << frame.packets;
             }
         }
     }
-    return values;
-}
-
-TEST(ControllerRawFrame, TwentyByTwentyFrameInFourteenPackets) {
-    Scenario scenario = kovsim::DefaultScenario();
+    return frame;
+}
+
+// The packet that has to come back for a start at firstCell: the frame's values from there on,
+// with zeros behind the last one.
+std::vector<int> PacketOf(const std::vector<int>& frame, int firstCell) {
+    std::vector<int> packet(kValuesPerPacket, 0);
+    const int left = static_cast<int>(frame.size()) - firstCell;
+    std::copy_n(frame.begin() + firstCell, std::min(left, kValuesPerPacket), packet.begin());
+    return packet;
+}
+
+// Neighbours differ in sign and no two magnitudes are equal, so a shifted, swapped or unsigned
+// value would show. The largest panel has 400 nodes, and its largest magnitude, 399 * 37 = 14763,
+// still fits the 16-bit values on the wire.
+std::vector<int> SignedMap(const PanelSize& panel) {
+    std::vector<int> map;
+    for (int i = 0; i < panel.Nodes(); ++i)
+        map.push_back((i % 2 == 0 ? 1 : -1) * (i * 37 % 30000));
+    return map;
+}
+
+Scenario ScenarioWithMap(const PanelSize& panel, const std::vector<int>& map) {
+    Scenario scenario = ScenarioOf(panel);
     kovsim::FrameModel model;
-    std::vector<int> map(400);
-    // Neighbours differ in sign and no two magnitudes are equal, so a shifted, swapped or unsigned
-    // value would show. The largest magnitude, 399 * 37 = 14763, still fits the 16-bit values on
-    // the wire.
-    for (int i = 0; i < 400; ++i)
-        map[static_cast<std::size_t>(i)] = (i % 2 == 0 ? 1 : -1) * (i * 37 % 30000);
     model.vecExplicitMap = map;
     scenario.frames["single"] = model;
-    Station station(scenario);
-    // Test mode 1 goes with the scenario's "single" frame; the acquisition test below enters mode
-    // 2 and gets "diff".
+    return scenario;
+}
+
+// Test mode 1 goes with the scenario's "single" frame; the acquisition test below enters mode 2
+// and gets "diff".
+void HoldSingleFrame(Station& station) {
     station.Exchange({0xD9, 1, 0});
     EXPECT_EQ(station.Exchange({0xD7, 1})[2], 3);
-    int packets = 0;
-    std::vector<std::uint8_t> last;
-    const auto values = ReadFrame(station, 20, 20, packets, last);
+}
+
+class ControllerRawFrame : public ::testing::TestWithParam<PanelSize> {};
+
+TEST_P(ControllerRawFrame, WholeFrameArrivesInItsPackets) {
+    const PanelSize panel = GetParam();
+    const auto map = SignedMap(panel);
+    Station station(ScenarioWithMap(panel, map));
+    HoldSingleFrame(station);
+    const auto frame = ReadFrame(station, panel);
     station.Exchange({0xD7, 0});
-    EXPECT_EQ(packets, 14);
-    EXPECT_EQ(values, map);
-    // The 14th packet carries 400 - 13 * 30 = 10 values; the rest of it is zero.
-    for (int k = 10; k < 30; ++k) {
-        EXPECT_EQ(last[2 + 2 * k], 0) << "value " << k;
-        EXPECT_EQ(last[3 + 2 * k], 0) << "value " << k;
-    }
+    EXPECT_EQ(frame.packets, panel.packets);
+    EXPECT_EQ(frame.values, map);
+}
+
+// The walk above only starts packets at multiples of 30 and in rising order. Going backwards over
+// every cell shows that a packet depends on its request alone, not on the packets before it.
+TEST_P(ControllerRawFrame, PacketStartsAtTheCellItsRequestNames) {
+    const PanelSize panel = GetParam();
+    const auto map = SignedMap(panel);
+    Station station(ScenarioWithMap(panel, map));
+    HoldSingleFrame(station);
+    for (int firstCell = panel.Nodes() - 1; firstCell >= 0; --firstCell)
+        ASSERT_EQ(ReadPacket(station, panel, firstCell), PacketOf(map, firstCell))
+            << "from cell " << firstCell;
 }
 
 // One acquisition as the station makes it: enter the test mode, then [OS_TEST_WAIT] frames,
 // of which the last is kept.
-class ControllerAcquisition : public ::testing::TestWithParam<int> {};
+// The parameters are the number of frames per read and the panel.
+class ControllerAcquisition : public ::testing::TestWithParam<std::tuple<int, PanelSize>> {};
 
 // The model has to count acquisitions, not frames. With nZeroReads at 1 and three frames per read,
 // counting frames would make only the first one zero, and the kept third frame would already hold
 // real values.
 TEST_P(ControllerAcquisition, ZeroReadsAndUnstableNodesShowInTheFrameKept) {
-    const int framesPerRead = GetParam();
-    Scenario scenario = kovsim::DefaultScenario();
+    const int framesPerRead = std::get<0>(GetParam());
+    const PanelSize panel = std::get<1>(GetParam());
+    Scenario scenario = ScenarioOf(panel);
     kovsim::FrameModel model;
     model.nBase = 1000;
-    model.mapRxOffset = {{3, 100}};
-    model.mapTxOffset = {{2, -50}};
-    // Nodes are numbered row * 20 + column, so this is node 43. The Tx offset of row 2 and the Rx
-    // offset of column 3 both apply to it as well, giving 1000 + 100 - 50 + 7 = 1057.
-    model.mapNodeOffset = {{2 * 20 + 3, 7}};
+    // The last column of the wide panel is no valid row there, and the last row of the tall one no
+    // valid column, so an offset filed under the wrong side would be lost.
+    model.mapRxOffset = {{3, 100}, {panel.columns - 1, 30}};
+    model.mapTxOffset = {{2, -50}, {panel.rows - 1, -20}};
+    // Nodes are numbered row * columns + column, so this is node 43 with 20 columns and node 93
+    // with 45. The Tx offset of row 2 and the Rx offset of column 3 both apply to it as well,
+    // giving 1000 + 100 - 50 + 7 = 1057.
+    model.mapNodeOffset = {{2 * panel.columns + 3, 7}};
     model.vecUnstable = {5};
     model.nUnstableStep = 500;
     model.nZeroReads = 1;
@@ -282,33 +358,59 @@
         station.Exchange({0xD9, 2, 0});
         std::vector<int> values;
         for (int frame = 0; frame < framesPerRead; ++frame) {
-            int packets = 0;
-            std::vector<std::uint8_t> last;
             station.Exchange({0xD7, 1});
-            values = ReadFrame(station, 20, 20, packets, last);
+            values = ReadFrame(station, panel).values;
             station.Exchange({0xD7, 0});
         }
         return values;
     };
     const auto zero = acquire();
-    EXPECT_EQ(std::count(zero.begin(), zero.end(), 0), 400);
+    EXPECT_EQ(std::count(zero.begin(), zero.end(), 0), panel.Nodes());
     const auto second = acquire(); // read 1: odd, the unstable node jumps
     // Read 2 is even, so the unstable node is back at its normal value and this frame can serve
     // for the plain offset checks.
     const auto third = acquire();
-    EXPECT_EQ(third[2 * 20 + 3], 1000 + 100 - 50 + 7);
-    EXPECT_EQ(third[2 * 20 + 4], 1000 - 50);
+    EXPECT_EQ(third[2 * panel.columns + 3], 1000 + 100 - 50 + 7);
+    EXPECT_EQ(third[2 * panel.columns + 4], 1000 - 50);
     EXPECT_EQ(third[0], 1000);
-    // Node 5 lies in row 0, column 5, where no offset applies, so the difference is the unstable
+    // An offset that applies to node 5 is the same in both reads, so the difference is the unstable
     // step alone. Its neighbour, node 6, must not move.
     EXPECT_EQ(second[5] - third[5], 500);
     EXPECT_EQ(second[6], third[6]);
-}
-
-INSTANTIATE_TEST_SUITE_P(FramesPerRead, ControllerAcquisition, ::testing::Values(1, 2, 3));
-
-TEST(ControllerRawFrame, NoiseStaysWithinItsBoundAndIsReproducible) {
-    Scenario scenario = kovsim::DefaultScenario();
+
+    // The model has no noise, so the whole frame is known, not just the nodes picked above.
+    std::vector<int> expected;
+    for (int row = 0; row < panel.rows; ++row) {
+        for (int col = 0; col < panel.columns; ++col) {
+            int value = 1000;
+            if (col == 3)
+                value += 100;
+            if (col == panel.columns - 1)
+                value += 30;
+            if (row == 2)
+                value -= 50;
+            if (row == panel.rows - 1)
+                value -= 20;
+            if (row == 2 && col == 3)
+                value += 7;
+            expected.push_back(value);
+        }
+    }
+    EXPECT_EQ(third, expected);
+    expected[5] += 500;
+    EXPECT_EQ(second, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FramesPerRead, ControllerAcquisition,
+    ::testing::Combine(::testing::Values(1, 2, 3), ::testing::ValuesIn(kPanels)),
+    [](const auto& testCase) {
+        return std::string(std::get<1>(testCase.param).name) + "_" +
+               std::to_string(std::get<0>(testCase.param)) + "_frames";
+    });
+
+TEST_P(ControllerRawFrame, NoiseStaysWithinItsBoundAndIsReproducible) {
+    const Scenario scenario = ScenarioOf(GetParam());
     // Each call builds a fresh PanelModel from the same scenario. Equal frames across two calls
     // show that the noise sequence starts over with the model, while the two frames within one
     // call must still differ.
@@ -318,6 +420,7 @@
     };
     const auto [first, second] = frames();
     const auto [again, unused] = frames();
+    EXPECT_EQ(first.size(), static_cast<std::size_t>(GetParam().Nodes()));
     EXPECT_EQ(first, again);
     EXPECT_NE(first, second);
     for (auto value : first) {
@@ -327,6 +430,9 @@
         EXPECT_LE(value, 5000 + 4);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Panels, ControllerRawFrame, ::testing::ValuesIn(kPanels),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(ControllerDrawing, ParametersAreRecordedAndScriptedRepliesAnswered) {
     Scenario scenario = kovsim::DefaultScenario();
